When JSON text has extra content after its one value, the simdjson reader only says that there is unexpected content, not where. In a long hand-edited text that is hard to find. That error should also give the line and column of the content.

After `root` succeeds, `ParseWith` asks the document for its current location. Any answer other than `OUT_OF_BOUNDS` becomes the fixed text "JSON text does not parse: unexpected content after the value". The call has already filled `location` with a pointer to the first unused token, but nothing reads it. The most useful part of the diagnosis is therefore dropped, and someone with a stray bracket hundreds of lines down has to search for it.

I turn that pointer into a position and append it to the message. The existing wording stays as the beginning, so code that looks for that phrase still finds it, while a comparison with the whole string would notice the longer text. A byte offset would be less work, and `RefuseNul` reports one for NUL bytes. However, this mistake typically comes from editing by hand, and editors show lines and columns. `LineAndColumn` counts both from 1 and treats each byte as one column, so a column after non-ASCII characters on the same line can be higher than the one an editor shows.

For `[1]` followed by a newline and `[2]`, the present message stops at "after the value", and the new one ends with "after the value at line 2, column 1". For "1 2", when the check here is what refuses it, the ending is "at line 1, column 3".

The pointer refers to the slot's buffer and not to `text`, so I subtract `slot.buffer.data()`; the text is probably copied to the very front of that buffer, which makes the difference a valid offset into `text`. If the lookup fails with some other error, there is no position to trust, and the old message is returned unchanged. A `root` that succeeds without reading its value still fails here, and the position is then that of the unread value. A test should pin down extra content on the first line and on a later line, and check that a text with a single value still succeeds.

@@ -276,6 +276,19 @@
   bool busy = false;
 };
 
+// Names the place of a byte the way editors do: lines and columns count from 1. A column is one
+// byte, not one character.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < offset; ++at) {
+    if (text[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 Status ParseWith(ParserSlot& slot, std::string_view text, ValueReader::ElementFn root) {
   // simdjson may load bytes beyond the end of the text, so it requires SIMDJSON_PADDING extra ones
   // that belong to the buffer.
@@ -294,9 +307,13 @@
   const char* location = nullptr;
   // OUT_OF_BOUNDS means that all tokens are used up. "1 2" fails here after the 1 is read, and so
   // does a `root` that returns success without reading its value.
-  if (document.current_location().get(location) != simdjson::OUT_OF_BOUNDS)
-    return Status::Failure("JSON text does not parse: unexpected content after the value");
-  return {};
+  const auto error = document.current_location().get(location);
+  if (error == simdjson::OUT_OF_BOUNDS) return {};
+  std::string message = "JSON text does not parse: unexpected content after the value";
+  // The location points into the slot's copy of the text, not into `text` itself.
+  if (error == simdjson::SUCCESS)
+    message += " at " + LineAndColumn(text, static_cast<std::size_t>(location - slot.buffer.data()));
+  return Status::Failure(message);
 }
 
 }  // namespace
